The header for 3D-side listeners says that a listener may queue records for the CAD side with SendCustomData, but the scripted listener in these tests only notes its input and returns a fixed answer. No dispatch test therefore covers a listener that sends from inside its own callback. Please let a scripted listener do that, and cover three cases: a handled custom data request, a notification that the listener refuses, and a send that meets a full pool. This matters because the queued record must reach the next query without disturbing the answer being built.

ScriptedListener stands in for a real 3D-side listener, but it is passive. Its Note helper counts the call, keeps the input's caption and adds the listener to the optional log, and the callback then returns answer_. Nothing in these steps touches the send pool. A real listener can reasonably react to a request by queueing something for the CAD side, and the listener header allows SendCustomData from any thread, which includes the thread that is running the dispatch.

That combination deserves tests because two results are in play at once. The dispatch fills the answer in place, while the listener's send puts a separate record in the module's pool under the listener's own event ID. If the two were ever mixed up, the CAD side would either see an extra child in the answer or miss the record at its next query. With the listener as it is, a test cannot create this situation at all.

I put the new behaviour into ScriptedListener as an opt-in setter, SendOnEachCall, which takes a caption prefix. A separate listener class would have to repeat the counting and the scripted answer, and the DispatchTest fixture already owns registered ScriptedListener members that I want to use. Another constructor parameter would come after the optional log pointer, so a test without a log would have to pass nullptr first. The prefix starts empty, and an empty prefix means that nothing is sent, so a listener on which the setter is not called behaves as before.

The send itself belongs in Note, because OnNotify goes through it and the neighbouring OnCustomData does as well, so one place serves both callbacks. It runs after the log entry and before the callback returns, so it really happens inside the dispatch. The record's caption is the prefix followed by the input's caption, which lets a test trace a queued record back to the request that caused it. I build the record directly there, since it needs no field other than the caption.

Take a custom data request for ID_PIPE_ADD_ENTITY with the caption "pipes". At present add_ notes "pipes" and accepts, and the pool stays empty, so a following drain returns no records. With the prefix "later:" the answer is still ID_REPLY_HANDLED with one child whose output caption is "out:pipes". The pool, however, now holds one record under ID_PIPE_ADD_ENTITY, and its payload has the caption "later:pipes". IsCustomDataSent must be false for that ID until the drain.

The second case is a notification for ID_PIPE_SET_CAMERA, whose listener refuses. Here the return value and the send are independent: an answer of false says that the notification is not consumed, but it does not take the record back. The answer starts with a null ID and must keep it, because an unconsumed notification leaves the ID alone. The drain must still give one record with the caption "later:n".

The third case is a pool that has no room. A send is accepted while the pool holds at most 100 records, so filling it with 101 makes the next one fail. The listener then gets texts::kPoolFull, and I keep that text in a public follow_up_error member so that the test can read it. The member stays empty after a successful send, because SendCustomData leaves the error string untouched on success. The request must still be answered as handled, since the listener accepts it, and the drain must return exactly the 101 records queued beforehand.

I do not expect a locking problem. Each pool operation takes the module's lock for itself, and the platform's TimedMutex can be taken again by the thread that owns it. The dispatch probably holds no pool lock while it calls listeners, but the tests do not depend on that. The registry is not touched from inside a callback either, so its rule against changes during a dispatch is respected. The rest of the program needs no change, because the listener's public SendCustomData is all that the helper calls.

@@ -28,6 +28,10 @@
   // which they were called.
   ScriptedListener(const QxVant::ID& id, bool answer, std::vector<ScriptedListener*>* log = nullptr)
       : CVantAsynchEventListener(id), answer_(answer), log_(log) {}
+  // From now on both callbacks also queue a record for the CAD side, under this listener's id and
+  // from inside the dispatch. Its caption is `prefix` and the input's caption. An empty prefix,
+  // the initial state, sends nothing.
+  void SendOnEachCall(const std::string& prefix) { follow_up_prefix_ = prefix; }
   // The output is written even when the scripted answer is false, so a refusing listener leaves
   // "out:..." behind. The refusal test uses this to show that the caption is replaced afterwards.
   bool OnCustomData(const DataBinExtention& input, DataBinExtention& output) override {
@@ -45,6 +49,8 @@
   int calls = 0;
   int notifications = 0;
   std::string last_input;
+  // Why the pool refused a record sent from a callback; empty while none was refused.
+  std::string follow_up_error;
 
  private:
   // Keeps only the caption of the latest input. The listener's own address goes into the shared
@@ -53,9 +59,15 @@
     ++calls;
     last_input = input.caption;
     if (log_ != nullptr) log_->push_back(this);
+    if (!follow_up_prefix_.empty()) {
+      DataBinExtention record;
+      record.caption = follow_up_prefix_ + input.caption;
+      SendCustomData(record, follow_up_error);
+    }
   }
   bool answer_;
   std::vector<ScriptedListener*>* log_;
+  std::string follow_up_prefix_;
 };
 
 // Only the caption varies. Type, number and block are fixed, non-default values, so a test can see
@@ -466,6 +478,44 @@
   EXPECT_EQ(unconsumed.children.at(0).children.size(), 1u);
 }
 
+// What a listener sends from inside its callback goes to the pool and not into the answer at hand.
+TEST_F(DispatchTest, RecordSentWhileHandlingWaitsForTheNextQuery) {
+  add_.SendOnEachCall("later:");
+  DataBinExtention answer;
+  EXPECT_TRUE(manager().ReceiveMsgDispatch(Request(ID_REQ_CUSTOM_DATA, ID_PIPE_ADD_ENTITY, "pipes"), answer));
+  EXPECT_EQ(answer.id, ID_REPLY_HANDLED);
+  ASSERT_EQ(answer.children.size(), 1u);
+  EXPECT_EQ(answer.children[0].children.at(0).caption, "out:pipes");
+  EXPECT_EQ(add_.follow_up_error, "");
+  EXPECT_FALSE(manager().IsCustomDataSent(ID_PIPE_ADD_ENTITY));
+
+  const std::vector<DataBinExtention> queued = Drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].id, ID_PIPE_ADD_ENTITY);
+  EXPECT_EQ(queued[0].children.at(0).caption, "later:pipes");
+}
+
+TEST_F(DispatchTest, RecordSentWhileRefusingANotificationStaysQueued) {
+  refusing_camera_.SendOnEachCall("later:");
+  DataBinExtention answer;
+  EXPECT_TRUE(manager().ReceiveMsgDispatch(Request(ID_REQ_NOTIFY, ID_PIPE_SET_CAMERA, "n"), answer));
+  EXPECT_TRUE(answer.id.IsNull());  // not consumed
+  const std::vector<DataBinExtention> queued = Drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].id, ID_PIPE_SET_CAMERA);
+  EXPECT_EQ(queued[0].children.at(0).caption, "later:n");
+}
+
+TEST_F(DispatchTest, FullPoolRefusesTheListenersRecordButNotTheRequest) {
+  ASSERT_TRUE(Fill(ID_PIPE_DEL_ENTITY, 101));
+  add_.SendOnEachCall("later:");
+  DataBinExtention answer;
+  EXPECT_TRUE(manager().ReceiveMsgDispatch(Request(ID_REQ_CUSTOM_DATA, ID_PIPE_ADD_ENTITY, "p"), answer));
+  EXPECT_EQ(answer.id, ID_REPLY_HANDLED);
+  EXPECT_EQ(add_.follow_up_error, texts::kPoolFull);
+  EXPECT_EQ(Drain().size(), 101u);
+}
+
 TEST_F(DispatchTest, RequestWithoutChildrenIsInvalidAndLeavesTheAnswerChildren) {
   DataBinExtention request;
   request.id = ID_REQ_CUSTOM_DATA;
